The Quick 2 sheet prints only the shear modulus G, even when the spring's temperature T is not 20. The Quick 1 data column then also shows T and the modulus GT. Show both on Quick 2 too, so its reader isn't misled about a warm spring's stiffness.

The material lines of the Quick 2 sheet end with Rm and G, and the G line always prints s.G. Nothing there looks at s.T. The second data column does: when s.T differs from 20 it adds a T line and a stress line for s.GT, whose label is "G" followed by the temperature without decimals. The same spring therefore gets a complete statement of its modulus on one sheet and a partial one on the other. GT is probably the modulus that applies at the working temperature, so it is the value that a reader of a warm spring's sheet needs.

I want both sheets to follow the same rule, so the test on T and the building of the label move into two small helpers that both blocks call. Copying the condition and the label into the Quick 2 code would be shorter, but the two sheets could then drift apart again. I keep the line formats separate. The data column uses "T = " and CadStressLine, while the Quick 2 lines use a colon after a padded name and go through the local Line, which fits them to the block's width. Replacing G with GT in the existing line would hide the modulus at 20, so I put the new lines under it.

Take T = 80, G = 80000 and GT = 78000 in the unit system with MPa. Today the Quick 2 block ends with the G line showing 80000, and neither 80 nor 78000 appears there. With the change, that line is followed by a "T  : " line with 80 and the temperature unit, then a "G80: " line with 78000 MPa. With T = 20 the condition is false and the block ends with the G line as before. A temperature below 20 counts as different too, just as it already does in the data column.

The messages after the material lines start from their own CadMoveTo(78, 30), so two more lines at the left do not shift them. It still has to be checked that the longest material block keeps its last line on the sheet. A test should draw the Quick 2 sheet at T = 80 and expect the T line and the G80 line after the G line, then draw it at T = 20 and expect neither. The data column should give the same texts as now at both temperatures.

@@ -56,6 +56,13 @@
 }
 
 std::string TableMaterialName() { return MaterialCaption(); }
+
+// Whether the sheets show the temperature T and the modulus GT beside G: only for a temperature
+// other than 20.
+bool ShowsModulusAtT(const SpringDataRecord& s) { return s.T != 20; }
+
+// Label of the modulus GT, with T without decimals: T = 80 gives "G80".
+std::string ModulusAtTLabel(const SpringDataRecord& s) { return "G" + FloatToStrDec(0, s.T); }
 
 // A number text of the Quick 2 table, its integer part padded to the
 // field's digits so that the points line up.
@@ -218,11 +225,9 @@
   CadKnownStressLine("Rm", s.Rm);
   CadKnownStressLine("tauz", s.tauzul);
   CadStressLine("G", s.G);
-  // Only a temperature other than 20 adds T and the modulus GT, labelled with T without decimals:
-  // T = 80 gives "G80".
-  if (s.T != 20) {
+  if (ShowsModulusAtT(s)) {
     CadTextLine("T = " + FormatTemperature(s.T) + " " + TemperatureUnitName());
-    CadStressLine("G" + FloatToStrDec(0, s.T), s.GT);
+    CadStressLine(ModulusAtTLabel(s), s.GT);
   }
   CadLengthLine("Ddmax", s.Ddmax);
   CadLengthLine("Dhmin", s.Dhmin);
@@ -399,6 +404,11 @@
   if (s.ShotPeened == 'J') Line("Behandlung : Feder kugelgestrahlt");
   Line("Rm : " + KnownStress(s.Rm, FormatStress(s.Rm)) + " " + StressUnitName());
   Line("G  : " + FormatStress(s.G) + " " + StressUnitName());
+  // T and GT under the same condition as in the second data block.
+  if (ShowsModulusAtT(s)) {
+    Line("T  : " + FormatTemperature(s.T) + " " + TemperatureUnitName());
+    Line(ModulusAtTLabel(s) + ": " + FormatStress(s.GT) + " " + StressUnitName());
+  }
   CadMoveTo(78, 30);
   CadSetLayer(21);
   CadTextStyle(2, 0, 2.0L, 1.6L);
